A query made right after game code moves a node still sees the old pose, unless the caller remembers to call `SyncTransforms` first. A forgotten call gives a silent wrong hit or miss that is hard to trace.

Please add a build option, `ENGINE_PHYSICS_AUTO_SYNC`. When it is set to 1, every query made through `Physics` (rays, sphere casts and sphere overlaps) should take moved nodes into account by itself. It must be off by default, and a default build must give the results it gives today. Reading or changing physics settings should not trigger the update in either build.

Every query in this facade fetches the current engine's `PhysicsWorld` through `RunningPhysics()` and calls the matching world method at once. The comment above `SyncTransforms` states the consequence: waiting colliders and bodies are placed, but moved nodes are not pushed, so a query right after a move needs an explicit call first. Nothing enforces that rule. Forgetting it produces no error, only an answer about where things stood at the last push.

Suppose a static box with half-size 0.5 sat at the origin at the last step, and game code has just moved its node to (5, 0, 0). Today a ray from (5, 0, -10) along (0, 0, 1) returns false, while the same ray from (0, 0, -10) still reports a hit at distance 9.5, on a box that is no longer there. With the option set to 1, the first ray returns true at distance 9.5 and the second one misses. With the option at 0, both answers stay as they are now.

I don't want to push moved nodes unconditionally. That would change the results of existing queries, and some code may rely on seeing the world as of the last step. The game casts pick rays from the camera in several places, and those should behave the same until someone deliberately turns the option on. So the default has to be off, and the default path has to make exactly the world calls it makes today.

A runtime setter would be the other obvious shape, next to `SetQueriesHitTriggers`. It would need a declaration in the public header and somewhere to keep the flag, whereas this facade only forwards calls to the world. A preprocessor option with a default of 0 needs neither. A project can pass `-DENGINE_PHYSICS_AUTO_SYNC=1` for the whole build, and the `#ifndef` guard lets that value win over the default. The price is that the choice is fixed per build, which suits a policy of this kind.

I turn the macro into a `constexpr bool` and test it with `if constexpr` in one helper, `QueriedPhysics()`. The helper isn't a template, so the `SyncTransforms` call inside it is still compiled and type-checked when the option is off, and it cannot rot unnoticed. The alternative, an `#if` block or a sync call in each query, would repeat the decision eight times and make it easy for one overload to miss it. With the helper, a query opts in simply by the function it uses to get the world.

The split between the two accessors matters. The four `Raycast` overloads, both `RaycastAll` overloads, `SphereCast` and `OverlapSphere` go through `QueriedPhysics()`. The gravity, trigger and layer-collision functions keep using `RunningPhysics()`, because reading or writing a setting doesn't depend on any pose. `SyncTransforms` also stays on the plain accessor, otherwise an explicit call would push twice with the option on. The comment above it has to change too, since its advice then holds only for a default build.

With the option on, each query pays for a push, including several queries in the same frame. That is probably cheap when little has moved, because nodes notify their watchers of changes, but the cost in a scene with many moving colliders still has to be measured before anyone enables it widely. Another thing to check is a query made from inside a collision report, where the push would happen while the fixed step is still finishing its work.

A test should pin both sides. In a default build, a ray at the new position of a just-moved static collider misses until `SyncTransforms` is called, which protects today's behaviour. In a build with the option at 1, the same ray hits without that call, and the same should hold for `RaycastAll`, `SphereCast` and `OverlapSphere`. That second half needs a test target compiled with the macro, because one binary carries only one value of it.

@@ -8,52 +8,69 @@
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 
+// Build option, off by default. With -DENGINE_PHYSICS_AUTO_SYNC=1 every query below first pushes
+// the nodes moved since the last step, so a query right after a move sees it. Reading or changing
+// a setting never pushes. Each query then pays for the push, even several in one frame.
+#ifndef ENGINE_PHYSICS_AUTO_SYNC
+#define ENGINE_PHYSICS_AUTO_SYNC 0
+#endif
+
 namespace engine {
 namespace {
 
 // Looked up on each call, not cached, so calls follow whichever engine is current.
 PhysicsWorld& RunningPhysics() { return Engine::Current().GetSystem<PhysicsWorld>(); }
 
+constexpr bool kAutoSync = ENGINE_PHYSICS_AUTO_SYNC != 0;
+
+// The running world, made ready for a query: up to date with moved nodes when the build asks for
+// it, else as the last step or SyncTransforms left it.
+PhysicsWorld& QueriedPhysics() {
+    PhysicsWorld& physics = RunningPhysics();
+    if constexpr (kAutoSync) physics.SyncTransforms();
+    return physics;
+}
+
 }  // namespace
 
 // The direction need not be of unit length: the world normalises it, so maxDistance is a true
 // distance. A zero direction hits nothing.
 bool Physics::Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask, Q triggers) {
-    return RunningPhysics().Raycast({origin, direction}, hit, maxDistance, layerMask, triggers);
+    return QueriedPhysics().Raycast({origin, direction}, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, Q triggers) {
     // The world's query needs somewhere to write the hit, even when the caller wants just the yes
     // or no.
     RaycastHit ignored;
-    return RunningPhysics().Raycast({origin, direction}, ignored, maxDistance, layerMask, triggers);
+    return QueriedPhysics().Raycast({origin, direction}, ignored, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask, Q triggers) {
-    return RunningPhysics().Raycast(ray, hit, maxDistance, layerMask, triggers);
+    return QueriedPhysics().Raycast(ray, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask, Q triggers) {
     RaycastHit ignored;
-    return RunningPhysics().Raycast(ray, ignored, maxDistance, layerMask, triggers);
+    return QueriedPhysics().Raycast(ray, ignored, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, int layerMask, Q triggers) {
-    return RunningPhysics().RaycastAll({origin, direction}, maxDistance, layerMask, triggers);
+    return QueriedPhysics().RaycastAll({origin, direction}, maxDistance, layerMask, triggers);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask, Q triggers) {
-    return RunningPhysics().RaycastAll(ray, maxDistance, layerMask, triggers);
+    return QueriedPhysics().RaycastAll(ray, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, int layerMask,
                          Q triggers) {
-    return RunningPhysics().SphereCast({origin, direction}, radius, hit, maxDistance, layerMask, triggers);
+    return QueriedPhysics().SphereCast({origin, direction}, radius, hit, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vec3 centre, float radius, int layerMask, Q triggers) {
     // A radius of 0 is accepted; a negative or NaN one gives an empty list.
-    return RunningPhysics().OverlapSphere(centre, radius, layerMask, triggers);
+    return QueriedPhysics().OverlapSphere(centre, radius, layerMask, triggers);
 }
 
 Vec3 Physics::gravity() { return RunningPhysics().gravity(); }
@@ -62,8 +79,9 @@
 void Physics::SetQueriesHitTriggers(bool value) { RunningPhysics().SetQueriesHitTriggers(value); }
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) { RunningPhysics().IgnoreLayerCollision(a, b, ignore); }
 bool Physics::GetIgnoreLayerCollision(int a, int b) { return RunningPhysics().GetIgnoreLayerCollision(a, b); }
-// Queries place colliders and bodies that are waiting, but do not push moved nodes, so a query
-// right after a move needs this call first.
+// Queries place colliders and bodies that are waiting, but push moved nodes only when
+// ENGINE_PHYSICS_AUTO_SYNC is on. In a default build a query right after a move needs this call
+// first.
 void Physics::SyncTransforms() { RunningPhysics().SyncTransforms(); }
 
 }  // namespace engine
